The report reader and model tests look at most rows through one or two fields and often skip the status. A field cut at the wrong place, or two table columns swapped, can therefore pass unnoticed. The model's own loading of a report file is not tested at all, and the read-back of written entries covers just uploads and commands. Please have the tests compare whole rows, read back an entry of every operation kind with its times, and check loading a file into the model under each filter and from a missing file.

The viewer's side of the report format cuts a line into an operation, a start time, an end time, a local item, a server item and a response, next to a numeric status. The parsing test checks this one field at a time: the operation of the first row, and the response of the second and third. The only status it looks at is that of the second row. Every other text in those rows except the second row's local field could be wrong without a failure.

This matters because of how rows are stored. A TReportRow holds a start and a length per field, and Field cuts the text with them. A mistake in one offset damages one field and leaves its neighbours intact. If the first row gave "a" for both the local and the server field, the present check for u"put" would still hold, whereas a comparison with "put", "s1", "e1", "a", "/a", "226 ok" fails and prints both lists.

The filter checks are thinner still. Under ReportShowFailures the single row is recognised by its local field "b", and under ReportShowSuccesses only the number of rows is compared with 2. Two copies of the same success row would satisfy that. I want the filtered rows to equal the matching rows of the unfiltered parse: the failure equals row 1, and the successes equal rows 0 and 2 in that order.

Unreadable lines belong in the same place. A line that cannot be split has no status, so no filter can apply to it, and the header describes SkippedLines simply as the numbers of unreadable lines. The present test checks the list {3, 6} under ReportShowAll only. I compare the lists from both narrower filters with that one, so a filter that also hides the note about bad lines is caught.

To compare whole rows I need a small helper, because Field returns a view and a failure message should show all six texts at once. RowFields collects them into a QStringList, just as Fields already does for a split line. I could write six separate EXPECT_EQ calls per row, but that lengthens each test and makes it easy to forget one, which is the present problem.

The model gets a matching helper, ModelFields, which reads each column through index and data, so it sees what a view sees. The present model test reads "l2" from row 1 and "226" from row 0. If the start and end columns changed places, both checks would still pass. But the test's own input has "s" and "e" in those columns, so comparing the row with "put", "s", "e", "l", "r", "226" catches it.

The read-back test has an instructive case: a local item /home/me/web/a,b.htm and a server item /www/a,b.htm. The writer leaves commas as they are, so the reader gives /home/me/web/a as the local field, which is all that is checked of the shift today. By the same rule the server field is b.htm and the response field is /www/a, and the real reply falls off the end. That is odd but documented behaviour, so I state all three values and do not treat it as a fault.

For the command entry in that test I also check the empty response and the status 0, and for the upload the status 1. A result that the writer and the reader disagree on would put an entry under the wrong filter, so it deserves a check on both rows. For a missing file I add that no skipped lines are reported, and for an empty path that Exists is false as well.

Beyond that, I want a read-back for each of the five kinds in TReportKind, as a table of cases. Every case carries the texts handed to the writer and the three texts expected from the reader. Most are identical, including a directory name in Chinese characters, which checks that the file's UTF-8 and the field offsets in the decoded text agree.

Two rules make the written and the read text differ, and each gets a case. The reader drops blanks in front of a field, so "  my page.htm" comes back as "my page.htm" with its inner blank kept. The writer turns a line break into a blank, so "make\nsite" comes back as "make site" and the entry remains one row. I use a lone "\n" there, because the header does not say whether a CR LF pair becomes one blank or two.

The times need care, since a test cannot know in advance what the clock says. WriteEntry uses BeginReportEntry, FinishReportEntry and WriteReportLine and returns the record. FinishReportEntry is documented to leave the record active with the end time that WriteReportLine will write, so StartTime and EndTime can be compared exactly. Comparing with CurrentTimeText instead would fail whenever a second passes between writing and checking.

The model's Load is the entry that takes a path and a filter directly, and no test here calls it. The new test writes an upload, a failed command and another upload, then loads the file under ReportShowAll, ReportShowFailures and ReportShowSuccesses into the same model. The row counts go from 3 to 1 to 2, so replacing the rows is exercised with both fewer and more rows than before. QAbstractItemModelTester runs in fatal mode throughout.

The last load names a file that does not exist. By the reader's contract this gives no rows, so the model must end up empty and its Contents must say that the file was not there. The risk I have in mind is a model that keeps the previous report on display after a failed load. For Clear I likewise check that Contents holds no rows, in addition to the present row count.

All expectations follow from the declared contracts and from checks that exist already, and the earlier single-field checks are either kept or contained in the whole-row ones. I leave the default header titles and the data for other roles alone, because nothing I rely on specifies their values. The opening comment speaks of one test that writes with the writer, so it has to be brought up to date, and the vector of records calls for its own include.

@@ -2,8 +2,9 @@
  * Checks the report reader against the writer's format. SplitReportLine reads the leading status
  * number and cuts the rest at commas into six fields, and ReportLineShown filters by status.
  * ParseReport applies both to a whole text and notes unreadable lines, and ReadReport does the
- * same for a file. TReportModel presents the parsed rows as a table. One test writes with the
- * writer and reads the result back.
+ * same for a file. TReportModel presents the parsed rows as a table and can load a file itself.
+ * Rows are mostly compared as a whole, all six fields at once. Some tests write with the writer
+ * and read the result back, through ReadReport or through the model.
  */
 #include "lang/string_table.h"
 #include "support/qt_printers.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The fields are QStringViews, so they are copied into owned strings for QStringList comparison.
@@ -25,6 +28,35 @@
     for (QStringView v : f.Fields)
         out << v.toString();
     return out;
+}
+
+// The six fields of a parsed row, for comparison as a whole.
+QStringList RowFields(const TReportContents &c, const TReportRow &row)
+{
+    QStringList out;
+    for (int field = 0; field < ReportFieldCount; ++field)
+        out << c.Field(row, field).toString();
+    return out;
+}
+
+// The texts a view gets for one row of the model, column by column.
+QStringList ModelFields(const TReportModel &model, int row)
+{
+    QStringList out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out << model.index(row, column).data().toString();
+    return out;
+}
+
+// Writes one finished entry to file and returns its record, which holds the times of the line.
+TReportInfo WriteEntry(const QString &file, const QString &local, int kind, const QString &server,
+                       const QString &response, int result)
+{
+    TReportInfo record;
+    BeginReportEntry(record, file, local, kind, server);
+    FinishReportEntry(record, response, result);
+    EXPECT_TRUE(WriteReportLine(record)) << kind;
+    return record;
 }
 
 TEST(SplitReportLine, CutsSevenFieldsAtCommas)
@@ -107,16 +139,24 @@
     const TReportContents all = ParseReport(text, ReportShowAll);
     ASSERT_EQ(all.Rows.size(), 3u);
     EXPECT_EQ(all.SkippedLines, (QList<int>{3, 6}));
-    EXPECT_EQ(all.Field(all.Rows[0], ReportFieldOperation), u"put");
-    EXPECT_EQ(all.Field(all.Rows[1], ReportFieldResponse), u"550 no");
-    EXPECT_EQ(all.Field(all.Rows[2], ReportFieldResponse), u"257 made");
+    EXPECT_EQ(RowFields(all, all.Rows[0]), (QStringList{"put", "s1", "e1", "a", "/a", "226 ok"}));
+    EXPECT_EQ(RowFields(all, all.Rows[1]), (QStringList{"del", "s2", "e2", "b", "/b", "550 no"}));
+    EXPECT_EQ(RowFields(all, all.Rows[2]), (QStringList{"mkd", "s3", "e3", "c", "/c", "257 made"}));
+    EXPECT_EQ(all.Rows[0].Status, 1);
     EXPECT_EQ(all.Rows[1].Status, 0);
+    EXPECT_EQ(all.Rows[2].Status, 1);
 
     // Filtering happens after parsing: showing failures keeps only the status-0 row.
     const TReportContents failures = ParseReport(text, ReportShowFailures);
     ASSERT_EQ(failures.Rows.size(), 1u);
-    EXPECT_EQ(failures.Field(failures.Rows[0], ReportFieldLocal), u"b");
-    EXPECT_EQ(ParseReport(text, ReportShowSuccesses).Rows.size(), 2u);
+    EXPECT_EQ(RowFields(failures, failures.Rows[0]), RowFields(all, all.Rows[1]));
+    const TReportContents successes = ParseReport(text, ReportShowSuccesses);
+    ASSERT_EQ(successes.Rows.size(), 2u);
+    EXPECT_EQ(RowFields(successes, successes.Rows[0]), RowFields(all, all.Rows[0]));
+    EXPECT_EQ(RowFields(successes, successes.Rows[1]), RowFields(all, all.Rows[2]));
+    // An unreadable line has no status to filter by, so it is listed under either filter.
+    EXPECT_EQ(failures.SkippedLines, all.SkippedLines);
+    EXPECT_EQ(successes.SkippedLines, all.SkippedLines);
 }
 
 TEST(ReadReport, ReadsWhatTheWriterWrites)
@@ -139,14 +179,58 @@
     EXPECT_EQ(c.Field(c.Rows[0], ReportFieldStart), ok.StartTime);
     // The comma inside the path shifts the fields, as the format has it.
     EXPECT_EQ(c.Field(c.Rows[0], ReportFieldLocal), u"/home/me/web/a");
+    // The rest of the local path and the front of the server path take the last two fields, so
+    // the reply is not among them.
+    EXPECT_EQ(c.Field(c.Rows[0], ReportFieldServer), u"b.htm");
+    EXPECT_EQ(c.Field(c.Rows[0], ReportFieldResponse), u"/www/a");
+    EXPECT_EQ(c.Rows[0].Status, 1);
     EXPECT_EQ(c.Field(c.Rows[1], ReportFieldLocal), u"make");
     EXPECT_EQ(c.Field(c.Rows[1], ReportFieldServer), u"");
+    EXPECT_EQ(c.Field(c.Rows[1], ReportFieldResponse), u"");
+    EXPECT_EQ(c.Rows[1].Status, 0);
 
     const TReportContents missing = ReadReport(dir.filePath("none.rpt"), ReportShowAll);
     EXPECT_FALSE(missing.Exists);
     EXPECT_TRUE(missing.Rows.empty());
-    // An empty path yields no rows.
-    EXPECT_TRUE(ReadReport(QString(), ReportShowAll).Rows.empty());
+    EXPECT_TRUE(missing.SkippedLines.isEmpty());
+    // An empty path names no file and yields no rows.
+    const TReportContents unnamed = ReadReport(QString(), ReportShowAll);
+    EXPECT_FALSE(unnamed.Exists);
+    EXPECT_TRUE(unnamed.Rows.empty());
+}
+
+TEST(ReadReport, GivesBackAnEntryOfEveryKind)
+{
+    struct Case {
+        int kind;
+        const char *local, *server, *response;
+        int result;
+        QStringList read; // local, server and response as the reader gives them
+    };
+    const Case cases[] = {
+        {ReportMakeDir, "/web/图片", "/www/图片", "257 made", 1, {"/web/图片", "/www/图片", "257 made"}},
+        {ReportRemoveDir, "", "/www/old", "550 not empty", 0, {"", "/www/old", "550 not empty"}},
+        // Blanks in front of a field are not read back; those inside it are.
+        {ReportUpload, "  my page.htm", "/www/p.htm", "226 ok", 1, {"my page.htm", "/www/p.htm", "226 ok"}},
+        // A line break is written as a blank, so the entry stays on one line.
+        {ReportDelete, "", "/www/a.htm", "250 gone\nfor good", 1, {"", "/www/a.htm", "250 gone for good"}},
+        {ReportCommand, "make\nsite", "", "", 0, {"make site", "", ""}},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("site.rpt");
+    std::vector<TReportInfo> records;
+    for (const Case &c : cases)
+        records.push_back(WriteEntry(file, c.local, c.kind, c.server, c.response, c.result));
+    CloseReportFile();
+
+    const TReportContents read = ReadReport(file, ReportShowAll);
+    EXPECT_TRUE(read.SkippedLines.isEmpty());
+    ASSERT_EQ(read.Rows.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QStringList front{OperationName(cases[i].kind), records[i].StartTime, records[i].EndTime};
+        EXPECT_EQ(RowFields(read, read.Rows[i]), front + cases[i].read) << cases[i].kind;
+        EXPECT_EQ(read.Rows[i].Status, cases[i].result) << cases[i].kind;
+    }
 }
 
 TEST(SkippedLinesText, NamesTheLinesUpToTen)
@@ -175,8 +259,8 @@
     model.SetContents(ParseReport(QStringLiteral("1,put,s,e,l,r,226,\n0,del,s,e,l2,r2,550,\n"),
                                   ReportShowAll));
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(1, ReportFieldLocal).data().toString(), u"l2");
-    EXPECT_EQ(model.index(0, ReportFieldResponse).data().toString(), u"226");
+    EXPECT_EQ(ModelFields(model, 0), (QStringList{"put", "s", "e", "l", "r", "226"}));
+    EXPECT_EQ(ModelFields(model, 1), (QStringList{"del", "s", "e", "l2", "r2", "550"}));
     // StatusRole carries each row's parsed status, 0 or 1 here.
     EXPECT_EQ(model.index(1, 0).data(TReportModel::StatusRole).toInt(), 0);
     EXPECT_EQ(model.index(0, 0).data(TReportModel::StatusRole).toInt(), 1);
@@ -188,8 +272,48 @@
 
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.Contents().Rows.empty());
     // Clear drops the rows but keeps header text that was set earlier.
     EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), u"Response");
 }
 
+TEST(TReportModel, LoadReplacesTheRowsByTheFilteredFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("site.rpt");
+    const TReportInfo first = WriteEntry(file, "a.htm", ReportUpload, "/www/a.htm", "226 ok", 1);
+    const TReportInfo failed = WriteEntry(file, "make", ReportCommand, "", "", 0);
+    const TReportInfo last = WriteEntry(file, "b.htm", ReportUpload, "/www/b.htm", "226 ok", 1);
+    CloseReportFile();
+    const QStringList firstRow{OperationName(ReportUpload), first.StartTime, first.EndTime,
+                               "a.htm", "/www/a.htm", "226 ok"};
+    const QStringList failedRow{OperationName(ReportCommand), failed.StartTime, failed.EndTime,
+                                "make", "", ""};
+    const QStringList lastRow{OperationName(ReportUpload), last.StartTime, last.EndTime,
+                              "b.htm", "/www/b.htm", "226 ok"};
+
+    TReportModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Load(file, ReportShowAll);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(ModelFields(model, 0), firstRow);
+    EXPECT_EQ(ModelFields(model, 1), failedRow);
+    EXPECT_EQ(ModelFields(model, 2), lastRow);
+
+    model.Load(file, ReportShowFailures);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(ModelFields(model, 0), failedRow);
+    EXPECT_EQ(model.index(0, 0).data(TReportModel::StatusRole).toInt(), 0);
+
+    model.Load(file, ReportShowSuccesses);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ModelFields(model, 0), firstRow);
+    EXPECT_EQ(ModelFields(model, 1), lastRow);
+
+    // A missing file leaves nothing of the report shown before.
+    model.Load(dir.filePath("none.rpt"), ReportShowAll);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.Contents().Exists);
+}
+
 } // namespace
